The terrain ground tests check culling from one side only. The 256-tile map is viewed level along +x and never along -x, and the single-piece map is checked from one side with one view range. The water diamond is counted over the middle and one corner, but not where a single low edge cuts it. On the 300-tile map only the corner piece has its own triangle count, and texture names and tree sides are sampled thinly. Please cover these situations with exact expected values where they can be derived, so that a one-sided mistake in drawing the ground or the water fails a test.

The quadtree test already looks along +x from (5120, 100, 5120) and expects the four pieces at x index 0 to write nothing, while piece (3, 2) writes something. That proves culling works for one heading. A walk that compared x coordinates directly, instead of testing against the view, could satisfy the same expectations. The matching view along -x closes that gap at the cost of one more walk on a tree that is already loaded.

For that reverse view the expectations follow by reflection. The eye stands in the middle of the 10240-unit map, so piece column 3 lies as far behind it as column 0 did before. I therefore expect zero triangles for the four pieces at x index 3 and a positive count for piece (0, 2), the mirror of (3, 2). I do not compare the two views piece by piece for equal counts. Blocks close to a frustum plane could round differently in the two directions, and that would make the test fragile without telling us anything useful.

This view also follows directly on the +x one, so some state carries over. Column 0 has just been left at zero and column 3 contains at least one piece with triangles. The second walk has to fill one side again and empty the other, so stale counts would show up here as well as wrong visibility.

The view-range check on the single-piece map has a similar limit. It uses one range, 1000, and one eye, (0, 100, 1280), and gets 26 blocks of 128 triangles, which is 3328. A cutoff that did not follow the scene's range, but happened to suit 1000, would pass. I want a second range and the opposite side of the piece, which fits naturally into a small table of cases like those used elsewhere in these tests.

The range of 500 can be worked out by hand. A block's middle must lie within 500 + 226.27 of the eye, and block middles sit at offsets of 160, 480, 800 and so on from it along both axes. With the eye 100 above the ground, the block at (480, 480) is about 686 away and counts. The block at (800, 160) is about 822 away and does not. That leaves 2 + 2 blocks on each side of the eye's row, 8 in total, or 1024 triangles. Both distances are far enough from the limit that rounding does not matter. From (2560, 100, 1280) looking along -x the offsets are the same, so the counts stay at 26 and 8.

On the 300-tile map the present checks are 25 pieces, 44 * 44 * 2 triangles for piece (4, 4), and 300 * 300 * 2 overall. A total can hide two errors that cancel: one edge piece writing tiles beyond the map while another piece writes too few. Checking each piece removes that possibility. Index 4 covers 44 tiles along its axis and the lower indices cover 64, so piece (4, 0) should write 44 * 64 * 2 = 5632 triangles and an inner piece 8192. I keep the existing corner and total checks, since they state the overall result plainly.

The water cases count 3489 quads over the middle and 904 over the corner at (40, 40). In the corner both axes are clipped together, so nothing shows that each axis is clipped independently. With the camera over a single low edge, half of the diamond remains together with its centre line of 63 cells, which gives (3489 + 63) / 2 = 1776. The centre line is 63 cells long along either axis, so the number holds for the x edge and the z edge alike, and the test does not need to know which axis the rows run along.

I limit the water additions to the low edges, because the corner case already establishes how the diamond is cut at cell 0. The exact behaviour at the high edges still has to be checked in the water code before a number for it belongs in a test.

The two tables of pure functions deserve a few more rows. Names count row by row from the far row, so on an 8-by-8 tree piece (0, 0) is map56 and (2, 5) is map18, while (1, 2) on a 4-by-4 tree is map05. These catch a wrong row length or a flipped axis that corner samples may miss. For the side, 512 by 512 must stay at 512 while 512 by 513 needs 1024, which pins the doubling at an exact power of two above the 256 minimum. I also print the map size when a side check fails, because the bare numbers do not identify the row.

All of this stays within calls the tests already make: `LookFrom`, `Tick`, `PieceTriangles`, `TotalTriangles` and `RenderWater`. No new include or fixture support is needed, and the existing expectations keep their values. The view-range check becomes the first row of its table, with the same eye, field of view, far plane and result. Its comment has to cover both ranges and both sides, since the old wording speaks only of 1000 and one eye.

@@ -57,7 +57,8 @@
         int x, z, perSide;
         const char* name;
     } names[] = {{0, 3, 4, "map00"}, {3, 3, 4, "map03"}, {0, 0, 4, "map12"}, {3, 0, 4, "map15"},
-                 {1, 0, 2, "map03"}, {7, 0, 8, "map63"}};
+                 {1, 0, 2, "map03"}, {7, 0, 8, "map63"}, {0, 1, 2, "map00"}, {1, 2, 4, "map05"},
+                 {0, 7, 8, "map00"}, {7, 7, 8, "map07"}, {2, 5, 8, "map18"}, {0, 0, 8, "map56"}};
     for (const auto& c : names)
     {
         char name[16];
@@ -67,8 +68,10 @@
     const struct
     {
         int width, depth, side;
-    } sides[] = {{2, 2, 256}, {128, 128, 256}, {256, 192, 256}, {257, 10, 512}, {100, 600, 1024}};
-    for (const auto& c : sides) EXPECT_EQ(CTerrainQuadTree::SideForMap(c.width, c.depth), c.side);
+    } sides[] = {{2, 2, 256}, {128, 128, 256}, {256, 192, 256}, {257, 10, 512}, {100, 600, 1024},
+                 {256, 256, 256}, {10, 257, 512}, {512, 512, 512}, {512, 513, 1024}};
+    for (const auto& c : sides)
+        EXPECT_EQ(CTerrainQuadTree::SideForMap(c.width, c.depth), c.side) << c.width << " x " << c.depth;
 }
 
 TEST_F(TerrainGround, ASpecialMapLoadsItsPicturesWaterAndGroundPieces)
@@ -139,15 +142,37 @@
     for (int z = 0; z < 4; ++z) EXPECT_EQ(ahead.at({0, z}), 0) << z;
     EXPECT_GT(ahead.at({3, 2}), 0);
 
+    // Looking along -x from the same eye mirrors that: the pieces at the other end write nothing
+    // and those skipped before are written again.
+    LookFrom({5120, 100, 5120}, {-1, 0, 0});
+    tree.Tick();
+    const auto reverse = PieceTriangles(&tree);
+    for (int z = 0; z < 4; ++z) EXPECT_EQ(reverse.at({3, z}), 0) << z;
+    EXPECT_GT(reverse.at({0, 2}), 0);
+
     // A view wide enough for every block ahead; of the one piece, only the blocks whose middle
-    // lies within 1000 + 226.27 of the eye at (0, 100, 1280): 4 + 4 + 3 + 2 per side of the eye's
-    // row, 26 blocks of 128 triangles.
+    // lies within the view range + 226.27 of the eye, 100 above the middle of the piece's side.
+    // At 1000 these are 4 + 4 + 3 + 2 per side of the eye's row, 26 blocks of 128 triangles; at
+    // 500 they are 2 + 2 per side, 8 blocks. The opposite side of the piece gives the same.
     WriteMap(kTiles, Flat, {});
     CTerrainMap& small = LoadWritten(kTiles, -10.0f);
-    scene.m_fViewRange = 1000.0f;
-    LookFrom({0, 100, 1280}, {1, 0, 0}, D3DX_PI * 170.0f / 180.0f, 20000.0f);
-    small.m_pQuadTree->Tick();
-    EXPECT_EQ(TotalTriangles(small.m_pQuadTree.get()), 26 * 128);
+    const struct
+    {
+        float viewRange, x, directionX;
+        int blocks;
+    } ranges[] = {
+        {1000.0f, 0.0f, 1.0f, 26},
+        {1000.0f, 2560.0f, -1.0f, 26},
+        {500.0f, 0.0f, 1.0f, 8},
+        {500.0f, 2560.0f, -1.0f, 8},
+    };
+    for (const auto& c : ranges)
+    {
+        scene.m_fViewRange = c.viewRange;
+        LookFrom({c.x, 100, 1280}, {c.directionX, 0, 0}, D3DX_PI * 170.0f / 180.0f, 20000.0f);
+        small.m_pQuadTree->Tick();
+        EXPECT_EQ(TotalTriangles(small.m_pQuadTree.get()), c.blocks * 128) << c.viewRange << " from " << c.x;
+    }
 }
 
 TEST_F(TerrainGround, AMapLargerThanTheTreeOf256GetsALargerTreeAndDrawsOnlyItsOwnTiles)
@@ -162,6 +187,12 @@
     const auto pieces = PieceTriangles(terrain.m_pQuadTree.get());
     EXPECT_EQ(pieces.size(), 25u);
     EXPECT_EQ(pieces.at({4, 4}), 44 * 44 * 2);
+    for (const auto& [piece, count] : pieces)
+    {
+        const int tilesX = piece.first < 4 ? 64 : 44;
+        const int tilesZ = piece.second < 4 ? 64 : 44;
+        EXPECT_EQ(count, tilesX * tilesZ * 2) << piece.first << "," << piece.second;
+    }
     EXPECT_EQ(TotalTriangles(terrain.m_pQuadTree.get()), 300 * 300 * 2);
 }
 
@@ -228,6 +259,10 @@
         {"over the middle", 4040, 4040, 3489},
         // At the corner only rows 0..31 and cells from 0 remain: 17 x 32 + (0..14 + 15 x 17) = 904.
         {"over the corner", 40, 40, 904},
+        // Over one low edge half the diamond remains with its centre line of 63 cells, the same
+        // along either axis: (3489 + 63) / 2 = 1776.
+        {"over the low x edge", 40, 4040, 1776},
+        {"over the low z edge", 4040, 40, 1776},
     };
     for (const auto& c : cases)
     {
